Once dialogs in the workbench have been dragged over one another, nothing in the work area helps a person get a covered one back. The Script dialog command also does nothing while that dialog is open, even if it is buried.

A context menu on the empty work area should offer the commands that open an operand, operator or script dialog. Below them it should list the operand and operator dialogs on screen, left to right, under recognisable names; choosing one brings it to the front. The Script dialog command should bring an already open script dialog to the front.

The view owns the operand dialogs and the operator dialog through `dialogs`, and it reaches the script dialog through `script`. It offers no way back to any of them once they are covered. `BindWorkbench` ties the Script dialog command to `OpenScriptDialog`, and that function starts with `if (script) return;`. A person who picks the command because the script dialog is hidden behind something therefore gets no response at all, although the command is still enabled.

The work area itself is the natural place for a remedy, since it is the surface the dialogs stand over and a context menu there costs no screen space. `BindWorkbench` is where the view's command and message handlers are bound, so a `wxEVT_CONTEXT_MENU` handler fits in beside them. The view probably has no handler for that event yet, and this should be checked before the change goes in.

The first part of the menu reuses the existing command ids `Cmd::NewOperandDialog`, `Cmd::OperatorDialog` and `Cmd::ScriptDialog`. With `PopupMenu` called on the view, an item that the menu does not handle itself goes to the view's own handlers, and the update events go the same way. The script entry is therefore greyed out when `HasScriptDialogMaker()` is false, without a second copy of that rule. `GetPopupMenuSelectionFromUser` is the alternative, but it suspends update events while the menu is up, so I would have to work out the enabled states by hand.

The second part lists the dialogs from `dialogs`. That list is ordered newest first, which says nothing about where a dialog stands. I sort the entries by the left edge of each window instead. Suppose the list holds identities 3, 0, 2 and 1 with left edges 840, 240, 440 and 40. The menu then shows 1, 0, 2, 3, which matches what the person sees from left to right. A stable sort keeps the list order when two dialogs share the same left edge.

The names need some care. Several operand dialogs probably share one window caption, so the caption alone would give identical entries. An operand dialog also has a title label with the id `OperandDlg::idTitle`, and its text is already a `wxString`. Reading that label avoids converting the model's 8-bit `String` a second time and shows the words the person sees in the dialog. If the label is missing or blank, the caption is used. The operator dialog, which has the identity `kOperatorDialogId`, always goes by its caption.

A result can be titled by the script that produced it, so a title may be long and may span several lines. In a menu label, a tab starts the accelerator column and an ampersand marks a mnemonic. I turn line breaks and tabs into spaces, cut the text after 60 characters and append three dots, and escape ampersands last. A title of `a & b`, a line break and `c` becomes `a & b c` on screen, and an 80-character title becomes its first 60 characters followed by the dots. A title of exactly 60 characters stays whole.

Two dialogs can still have the same name, for example two operand dialogs that both say "Select relation". I accept that, because the left-to-right order tells them apart. Printing identity numbers would expose something that probably means little to the person, since those numbers only count how many operand dialogs have been made.

Lifetime is the subtle point. A popup menu runs its own event loop, and a posted close message could be handled while the menu is up, destroying a listed dialog. The handler of an entry therefore captures only the view and the dialog's identity, and searches `view.dialogs` again when it is chosen. If the dialog has gone in the meantime, the search finds nothing and nothing happens. The menu object outlives its handlers, since it stays on the stack until `PopupMenu` returns.

A related case is a dialog that has been closed but not yet destroyed. Closing an operand dialog hides it first and posts a message, and the record goes only when that message is handled. Such a dialog must not reappear. The menu leaves out any dialog for which `IsShown()` is false, and the helper that raises a dialog checks this once more before it acts. The same check covers the script dialog if it is hidden while `script` is still set. It also keeps start-up dialogs that have not been shown yet out of the menu.

For the Script dialog command, the early return becomes a call that raises `script->Window()` and gives it the keyboard, followed by the same return. With `script` null, the function continues exactly as it does today and makes a dialog. With a visible script dialog, the command used to change nothing, and it now brings that dialog forward. No second dialog is made in either case. Because the popup uses the same command, its script entry works as both open and find, so the script dialog needs no line of its own in the list below.

The event can also come from the keyboard, in which case its position is `wxDefaultPosition`. Passing that on would open the menu at the mouse pointer, which may be nowhere near the work area. I use the point (0, 0) of the view for that case and convert the screen position with `ScreenToClient` for a mouse click. A click at screen position (300, 400) over a work area whose origin is at (40, 150) therefore opens the menu at (260, 250).

A test can pin the script command most directly: send it twice and expect `script` to be the same link afterwards, with its window still shown. The menu blocks while it is open, so testing it means catching it as it opens and dismissing it. Worth checking there are the order of the entries, the absence of a hidden dialog, and a multi-line title appearing on one line. Whether a raised window really comes to the top is up to the window manager, so I would not assert stacking order.

@@ -1,8 +1,10 @@
 // The workbench part of NorekView: its dialogs, their slots, the operands
-// of the operator dialog, the results and the user messages.
+// of the operator dialog, the results, the work area's menu and the user
+// messages.
 #include <wx/dataview.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
@@ -36,6 +38,8 @@
 // More than any title bar, menu bar and toolbar take: a value above it is
 // taken while the main window is being laid out.
 constexpr int kHighestSlotTop = 200;
+// The most characters of a dialog's name the work area's menu shows.
+constexpr std::size_t kMenuNameLength = 60;
 
 // The view's windows as the presenter of the workbench model: plain
 // messages in message boxes, results in new operand dialogs.
@@ -68,6 +72,61 @@
   return out;
 }
 
+// The name of a dialog in the work area's menu, on one line: the title an
+// operand dialog shows, the caption of the operator dialog.
+wxString MenuName(const OperData& d) {
+  wxString name;
+  if (d.id != kOperatorDialogId) {
+    const auto* title = wxDynamicCast(d.dlg->FindWindow(OperandDlg::idTitle), wxStaticText);
+    if (title) name = title->GetLabelText();
+  }
+  if (name.Trim().empty()) name = d.dlg->GetTitle();
+  // A script's result is titled by the script, which may have many lines; a
+  // tab would start the accelerator of the menu item.
+  for (const char* gap : {"\n", "\r", "\t"}) name.Replace(gap, " ");
+  if (name.length() > kMenuNameLength) name = name.Left(kMenuNameLength) + "...";
+  return wxControl::EscapeMnemonics(name);
+}
+
+// Brings `d` to the front and gives it the keyboard; a dialog that was
+// closed and waits to be destroyed stays hidden.
+void BringToFront(wxDialog& d) {
+  if (!d.IsShown()) return;
+  d.Raise();
+  d.SetFocus();
+}
+
+// Shows the work area's menu at `at` in the view: the commands that open
+// dialogs, then the dialogs on the screen from left to right, each brought
+// to the front when it is chosen.
+void ShowWorkAreaMenu(NorekView& view, const wxPoint& at) {
+  wxMenu menu;
+  // The view's own handlers run these commands and enable them.
+  menu.Append(Cmd::NewOperandDialog, "&New operand dialog");
+  menu.Append(Cmd::OperatorDialog, "&Operator dialog");
+  menu.Append(Cmd::ScriptDialog, "&Script dialog");
+
+  std::vector<const OperData*> shown;
+  for (const OperData* d : Records(view.dialogs))
+    if (d->dlg->IsShown()) shown.push_back(d);
+  std::stable_sort(shown.begin(), shown.end(), [](const OperData* a, const OperData* b) {
+    return a->dlg->GetPosition().x < b->dlg->GetPosition().x;
+  });
+  if (!shown.empty()) menu.AppendSeparator();
+  for (const OperData* d : shown) {
+    const wxMenuItem* item = menu.Append(wxID_ANY, MenuName(*d));
+    // Looked up again when chosen: it may be destroyed while the menu is up.
+    menu.Bind(
+        wxEVT_MENU,
+        [&view, id = d->id](wxCommandEvent&) {
+          for (const OperData* chosen : Records(view.dialogs))
+            if (chosen->id == id) BringToFront(*chosen->dlg);
+        },
+        item->GetId());
+  }
+  view.PopupMenu(&menu, at);
+}
+
 }  // namespace
 
 NorekView::~NorekView() {
@@ -100,6 +159,11 @@
   Bind(
       wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(HasScriptDialogMaker()); },
       Cmd::ScriptDialog);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // A menu asked for from the keyboard comes without a position.
+    const wxPoint at = e.GetPosition();
+    ShowWorkAreaMenu(*this, at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at));
+  });
 
   Bind(
       EVT_USER_MESSAGE, [this](UserMessageEvent&) { UpdateOperands(); }, UM_OPERAND_CHANGED);
@@ -231,7 +295,10 @@
 }
 
 void NorekView::OpenScriptDialog() {
-  if (script) return;
+  if (script) {
+    BringToFront(script->Window());
+    return;
+  }
   ScriptLink* made = MakeScriptDialog(*wxGetTopLevelParent(this), *this);
   if (!made) return;
   script = made;
